The tracking manager's broadcast test sends one event with an event manager in place. Nothing checks a broadcast made while the engine has no event manager, or that later events still arrive with their own values. The test listener keeps the value count of just the last event, so such a check could not be written well today. The test also restores the engine's event manager in its last statement, so a failed ASSERT leaves the singletons pointing at a destroyed object. Please cover these broadcast cases, check which broadcaster delivers, and make the restore reliable.

The broadcast test installs a local EventManager in Singletons, creates a QK_GameManager so that the tracking manager exists, and compares a listener on the engine's side with one in the tracking manager's own table. That covers the normal route for a single event. The program also promises that QK_PlayerTrackingManager::broadcast does nothing when there is no event manager, and no broadcast test exercises that. A change that fell back to the manager's own listener table in that situation would pass unnoticed.

The listener is the first obstacle to a better test. It appends each m_type to types but assigns the size of m_varTypes to a single valueCount, and its comment admits that the count describes the last event received. Suppose an event with two values is followed by one with none. The present listener ends with two types and a valueCount of 0, so the 2 is lost. If the first event had arrived with no values at all, the result would look the same.

I therefore make the count a list, filled in the same branch as types. For that example valueCounts becomes 2 followed by 0, and index i in each list refers to the same event. I prefer parallel vectors to a small record type because the existing assertion compares types with a std::vector<u32> directly, and gtest can compare and print vectors of integers without an operator== or a printer of my own.

The listener can also record who delivered the event. Event::getBroadcaster returns the broadcaster that the delivering side sets before it walks its listeners, so reading it inside onEvent is the right moment. The existing test infers the route from which listener hears the event. With the pointer recorded, it can also state that the delivering broadcaster is the local event manager. This catches an event that reaches the engine-side listener through some other broadcaster, which the type list alone would not reveal.

The second weakness is the cleanup. The test saves the old pointer, stores the address of a stack object in Singletons, and puts the old pointer back in its final statement. In between stands ASSERT_TRUE(tracking), which returns from the test function when it fails. After that return m_EventManager still holds the address of a destroyed local, and any later test in the same process that uses it would fail in a confusing way. One clear failure could turn into several unrelated ones.

A small scope object solves this, because its destructor runs on an early return as well as on a normal exit. It owns the EventManager and remembers the previous pointer. Its destructor body restores that pointer before the members are destroyed, so the singleton does not point at a dead manager in between. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting the factory test, which needs none of this setup. The scope object leaves the suite and the existing test names alone.

Declaration order still matters. The scope object has to come before the QK_GameManager, so that the game is destroyed while the local event manager is still installed. In the existing test it stays outside the inner block, which also keeps the check that QK_PlayerTrackingManager::getptr() is null once the game has gone. The new test has no such check, so it declares everything in one scope, with the listeners after the game, and unregisters both of them before they go out of scope.

The new test sends three events with different type names. The first carries an s32 and an f32 value and goes out normally. The second goes out while m_EventManager is null. The third has no values and goes out after the manager is back. The engine-side listener must end with the first and third types, and with counts 2 and 0. The tracking manager's own listener must stay empty. Because the skipped event has a type of its own, a late delivery of it would show up in the list instead of passing for one of the others.

I clear the pointer just for the one broadcast and not for the whole life of the game. Whether QK_GameManager can be created or destroyed without an event manager is a separate question, and its teardown probably still uses one. Putting the pointer back before the third broadcast also makes the test stronger, since it shows that the tracking manager uses whatever manager is installed at the time of each call. It holds no event manager pointer of its own, so this should follow directly.

Some details need care in the assertions. EXPECT_EQ is a macro, so a braced vector with two elements needs parentheses around it, or the comma splits the arguments. The one-element vectors do not need them. The expected types come from StringID applied to the same names, as in the existing check, so no hash value is written out. Finally, the comment at the top of the file refers to a first and a second test, which stops being accurate, so I reword it to describe the broadcast tests as a group and the factory test as the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks where a tracking event goes when it is broadcast and how one is created by class id. The
- * first test puts a local event manager in the engine's singletons, creates the game so that its
- * tracking manager exists, and compares a listener on the engine's side with one registered on the
- * tracking manager itself. The second creates an event through the published events factory, which
+ * broadcast tests put a local event manager in the engine's singletons, create the game so that its
+ * tracking manager exists, and compare a listener on the engine's side with one registered on the
+ * tracking manager itself, also when the event manager is away for one of several broadcasts. The
+ * last test creates an event through the published events factory, which
  * the game interface has to fill first.
  */
 #include "QK/gameplay/Misc/QK_GameInterface.h"
@@ -30,25 +31,35 @@
         if (auto* tracking = DynamicCast<PlayerTrackingEvent>(event))
         {
             types.push_back(tracking->m_type);
-            // Types accumulate over events, while the count is overwritten and so describes the
-            // last tracking event received.
-            valueCount = tracking->m_varTypes.size();
+            // Each list gets one entry per tracking event, so equal indices describe the same one.
+            valueCounts.push_back(tracking->m_varTypes.size());
+            broadcasters.push_back(event->getBroadcaster());
         }
     }
     String8 getListenerName() const override { return String8("TrackingListener"); }
 
     std::vector<u32> types;
-    u32 valueCount = 0;
+    std::vector<u32> valueCounts;
+    std::vector<EventBroadcaster*> broadcasters;
+};
+
+// Puts its own event manager in the engine's singletons and gives the previous one back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedEngineEvents
+{
+    ScopedEngineEvents() { Singletons::get()->m_EventManager = &events; }
+    ~ScopedEngineEvents() { Singletons::get()->m_EventManager = saved; }
+
+    EventManager* saved = Singletons::get()->m_EventManager;
+    EventManager events;
 };
 
 } // namespace
 
 TEST(QK_PlayerTrackingManager, BroadcastsThroughTheEnginesEventManager)
 {
-    EventManager* saved = Singletons::get()->m_EventManager;
-    EventManager engineEvents;
     // Declared outside the inner block so that it outlives the game and the listeners that use it.
-    Singletons::get()->m_EventManager = &engineEvents;
+    ScopedEngineEvents engine;
     {
         QK_GameManager game;
         QK_PlayerTrackingManager* tracking = QK_PlayerTrackingManager::getptr();
@@ -57,7 +68,7 @@
 
         TrackingListener engineSide;
         TrackingListener ownTable;
-        engineEvents.registerEvent(PlayerTrackingEvent::GetClassCRCStatic(), &engineSide);
+        engine.events.registerEvent(PlayerTrackingEvent::GetClassCRCStatic(), &engineSide);
         // Both listeners register for the same class id, so only the table they sit in can explain
         // a different result.
         tracking->registerEvent(PlayerTrackingEvent::GetClassCRCStatic(), &ownTable);
@@ -68,13 +79,46 @@
         // Comparing with a one-element list also catches a double delivery. It is read straight
         // after the call, so delivery has to be immediate.
         EXPECT_EQ(engineSide.types, std::vector<u32>{StringID("BattleModeFinish").getId()});
-        EXPECT_EQ(engineSide.valueCount, 1u);
+        EXPECT_EQ(engineSide.valueCounts, std::vector<u32>{1u});
+        EXPECT_EQ(engineSide.broadcasters, std::vector<EventBroadcaster*>{&engine.events});
         EXPECT_TRUE(ownTable.types.empty());
-        engineEvents.unregisterListener(&engineSide);
+        engine.events.unregisterListener(&engineSide);
         tracking->unregisterListener(&ownTable);
     }
     EXPECT_EQ(QK_PlayerTrackingManager::getptr(), nullptr);
-    Singletons::get()->m_EventManager = saved;
+}
+
+TEST(QK_PlayerTrackingManager, DropsOnlyTheEventSentWhileThereIsNoEventManager)
+{
+    ScopedEngineEvents engine;
+    QK_GameManager game;
+    QK_PlayerTrackingManager* tracking = QK_PlayerTrackingManager::getptr();
+    ASSERT_TRUE(tracking);
+
+    TrackingListener engineSide;
+    TrackingListener ownTable;
+    engine.events.registerEvent(PlayerTrackingEvent::GetClassCRCStatic(), &engineSide);
+    tracking->registerEvent(PlayerTrackingEvent::GetClassCRCStatic(), &ownTable);
+
+    PlayerTrackingEvent finish(String8("BattleModeFinish"));
+    finish.add(String8("BattlesWon"), s32(2));
+    finish.add(String8("WinRatio"), f32(0.5f));
+    PlayerTrackingEvent dropped(String8("BattleModeAbort"));
+    PlayerTrackingEvent start(String8("BattleModeStart"));
+
+    tracking->broadcast(&finish);
+    Singletons::get()->m_EventManager = nullptr;
+    tracking->broadcast(&dropped);
+    Singletons::get()->m_EventManager = &engine.events;
+    tracking->broadcast(&start);
+
+    // The dropped event has a type of its own, so a late delivery of it would show in the list.
+    EXPECT_EQ(engineSide.types, (std::vector<u32>{StringID("BattleModeFinish").getId(),
+                                                  StringID("BattleModeStart").getId()}));
+    EXPECT_EQ(engineSide.valueCounts, (std::vector<u32>{2u, 0u}));
+    EXPECT_TRUE(ownTable.types.empty());
+    engine.events.unregisterListener(&engineSide);
+    tracking->unregisterListener(&ownTable);
 }
 
 TEST(QK_PlayerTrackingManager, TrackingEventsAreCreatableFromTheGamesEventsFactory)
